Calendar text from Akonadi is only read properly when it has one exact shape. A fixed-offset zone such as "UTC-02:00" that has no observances gets its offset only if TZID is the sole line of its VTIMEZONE and the payload is a whole VCALENDAR; otherwise it still reads as UTC and times are hours off. A lone component without a final line break runs into the END:VCALENDAR we append. A colon inside a quoted parameter is also taken for the start of a property's value. Please read these forms correctly, and leave zones that have observances, or other names, unchanged.

The offset repair in withOffsetZones depends on one regular expression over the whole text. It wants BEGIN:VTIMEZONE, then a TZID line with a name like UTC-02:00, then END:VTIMEZONE directly after. The comment above the function gives the reason for the repair: a zone without observances reads as UTC. Any further property in that block, a folded TZID or a parameter on it makes the expression miss, and the zone silently stays at UTC.

storedOf has a second gap of the same sort. Only a payload that starts with BEGIN:VCALENDAR goes through withOffsetZones. Anything else is wrapped by hand and stored as it is, so an offset zone that travels beside a bare component is never repaired. The same branch puts END:VCALENDAR straight after the payload. That is correct only if the payload ends with a line break.

The third weakness is in lineValue, which cuts the unfolded line at its first colon. A name like UTC-02:00 contains a colon, so as a TZID parameter it has to be quoted, and then the first colon lies inside the quotes. For RECURRENCE-ID;TZID="UTC-02:00":20260301T090000 the present code returns 00":20260301T090000. storedOf only asks whether a RECURRENCE-ID exists, so that case does no harm there, but the UID is used as a value. UID;X-A="b:c":abc gives c":abc today, and the item is then filed under a UID that its series does not have.

I could widen the regular expression to allow optional lines before and after TZID. It would then also have to exclude blocks that contain an observance, cope with folding, and run over the whole payload, which makes it hard to read. Walking the lines is plainer. I find each VTIMEZONE block, skip it if it contains another BEGIN: line, ask lineValue for its TZID, and match only that short name with a small expression. Unfolding and parameters then come from lineValue, which already handles both. This is also why the quoted colon belongs to the same piece of work, since the zone name now depends on lineValue.

Both functions need to find a line by how it starts, so a small file-local findLine does that. It accepts a hit only at the start of the text or right after a newline, which also keeps folded continuation lines out, because those begin with a space or tab. lineValue still requires a colon or semicolon directly after the name and still returns the first such line, so a search for UID does not stop at a longer name that merely begins with it. If there is no match, the result is still none.

Take a block of BEGIN:VTIMEZONE, TZID:UTC-02:00, X-LIC-LOCATION:UTC-02:00 and END:VTIMEZONE. Today the text comes back untouched. After the change, a STANDARD observance starting at 19700101T000000 stands before END:VTIMEZONE, with TZOFFSETFROM and TZOFFSETTO both -0200, and the extra property is kept. For the two-line form with CRLF breaks the output is the same as now. If the input uses bare newlines, the lines already in the block keep them, where the present replacement rewrites them to CRLF; the observance itself is always written with CRLF.

For the wrapping, take the payload BEGIN:VEVENT, UID:a, END:VEVENT with nothing after the last word. Today the stored text contains END:VEVENTEND:VCALENDAR on one line, which a parser probably cannot close properly. With the change, a CRLF goes in first, so the two END lines are separate. A payload that already ends in a newline is wrapped exactly as before. Looking at raw.back() is safe because a payload that gets this far had a UID line and so cannot be empty. Both branches then pass through withOffsetZones.

Some malformed input needs a decision. If a quote is never closed, no colon counts as being outside quotes, and returning an empty value would lose what callers get today. I therefore fall back to the first colon in that case. If a VTIMEZONE has no END line, the walk stops and the rest of the text is left alone. A block without a TZID yields an empty name, which the offset expression does not match.

The early return on TZID:UTC has to go, because it would skip a folded TZID or one with a parameter. Text without a VTIMEZONE then costs a single search, and a zone with real observances costs one copy of its block, so I do not expect this to matter. One effect goes beyond reading: the store passes the stored text to completedPayload when it completes a reminder, so a newly repaired zone is probably written back with its observance. That already happens for the form recognised today, and the definition agrees with the zone's name.

Tests should pin the extra-property block, a folded TZID, and an offset zone beside a bare component in storedOf. A zone with its own observances and a zone named Europe/Paris should both come back unchanged. For lineValue, the UID example should give abc and the RECURRENCE-ID example 20260301T090000, with one case for an unclosed quote. A bare component without a final line break should be stored with END:VEVENT on its own line.

@@ -7,26 +7,40 @@
 
 #include <Akonadi/Item>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace tarvio::akonadi {
+
+// Where the first line of `text` that starts with `start` begins, looking
+// from `from` on; npos when there is no such line.
+static size_t findLine(const std::string& text, std::string_view start, size_t from = 0)
+{
+    size_t at = text.find(start, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(start, at + 1);
+    return at;
+}
 
 // The value of the first line of `text` that starts with `name` and a colon
 // or parameters, unfolded; none when there is no such line.
 std::optional<std::string> lineValue(const std::string& text, const std::string& name)
 {
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(at, name.size(), name) == 0 && at + name.size() < text.size()
+    for (size_t at = findLine(text, name); at != std::string::npos; at = findLine(text, name, at + 1)) {
+        if (at + name.size() < text.size()
             && (text[at + name.size()] == ':' || text[at + name.size()] == ';')) {
             std::string line;
             readUnfoldedLine(text, at, line);
-            size_t colon = line.find(':');
+            size_t first = line.find(':');
+            size_t colon = first;
+            // A colon within quotes is a parameter's (TZID="UTC-02:00").
+            while (colon != std::string::npos && std::count(line.data(), line.data() + colon, '"') % 2 != 0)
+                colon = line.find(':', colon + 1);
+            if (colon == std::string::npos)
+                colon = first; // a quote left open
             return colon == std::string::npos ? std::string() : line.substr(colon + 1);
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -36,12 +50,26 @@
 // as UTC: the text with such zones given the one observance they stand for.
 std::string withOffsetZones(std::string text)
 {
-    if (text.find("TZID:UTC") == std::string::npos)
-        return text;
-    static const std::regex empty("BEGIN:VTIMEZONE\r?\nTZID:(UTC([+-])([0-9]{2}):([0-9]{2}))\r?\nEND:VTIMEZONE");
-    return std::regex_replace(text, empty,
-        "BEGIN:VTIMEZONE\r\nTZID:$1\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:$2$3$4\r\n"
-        "TZOFFSETTO:$2$3$4\r\nEND:STANDARD\r\nEND:VTIMEZONE");
+    static const std::regex offsetName("UTC([+-][0-9]{2}):([0-9]{2})");
+    size_t at = 0;
+    while ((at = findLine(text, "BEGIN:VTIMEZONE", at)) != std::string::npos) {
+        size_t end = findLine(text, "END:VTIMEZONE", at);
+        if (end == std::string::npos)
+            break;
+        std::string zone = text.substr(at, end - at);
+        at = end;
+        // A zone with observances of its own needs none.
+        if (findLine(zone, "BEGIN:", 1) != std::string::npos)
+            continue;
+        std::string name = lineValue(zone, "TZID").value_or("");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, offsetName))
+            continue;
+        std::string offset = parts.str(1) + parts.str(2);
+        text.insert(end, "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset
+            + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\n");
+    }
+    return text;
 }
 
 // An item's payload (a VCALENDAR holding one component, as KDE's serializer
@@ -58,10 +86,13 @@
         return false;
     stored.uid = *uid;
     stored.occurrence = lineValue(raw, "RECURRENCE-ID").has_value();
-    if (raw.rfind("BEGIN:VCALENDAR", 0) == 0)
-        stored.text = withOffsetZones(std::move(raw));
-    else
-        stored.text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + raw + "END:VCALENDAR\r\n";
+    if (raw.rfind("BEGIN:VCALENDAR", 0) != 0) {
+        // A lone component may come without its last line break.
+        if (raw.back() != '\n')
+            raw += "\r\n";
+        raw = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + raw + "END:VCALENDAR\r\n";
+    }
+    stored.text = withOffsetZones(std::move(raw));
     stored.reach = eventReachOf(stored.text);
     return true;
 }
